The stored-name test proves that the buttons and the memo name the registered "ＭＳ ゴシック" and are drawn in a face of that name, but it says little about that face. A copy without kana or kanji, with uneven Latin widths, or drawn at another size would still pass. A control on a stand-in may name any entry of the stand-in list, and a font made outside the window is not covered. Please have the test also check Japanese glyphs, drawn size, fixed pitch, the exact stand-in and a font outside the window, so that those regressions fail here.

For each control in `kControls`, the test compares the requested `font.pixelSize()` with the row, takes `QRawFont::fromFont(font).familyName()` and compares names. That settles which family wins, which is the main point, but the raw font is thrown away once its name is read. Everything else the test could learn about the face that Qt really draws with is lost there.

That matters because the registered face is built, not installed: it is a copy of a stand-in under another family name. A name table is the easiest part of such a copy to get right. If the copied character map were damaged, Qt would still report the family as "ＭＳ ゴシック" while leaving the Japanese text to some fallback face. The test would pass although the window was not drawn in the face it names.

Take `Memo1`, whose row says installed and 16 pixels. Suppose the copy has glyphs for あ, ア and 水 but not for 魚. Under the present lines `font.family()` and `drawnIn` both equal `FixedPitchName()` and the requested size is 16, so the row passes. Under the new lines `MissingJapanese(drawn)` returns "魚", the `isEmpty()` check fails, and the message shows the missing character. With a sound copy it returns an empty string and the row passes as before.

The stand-in branch has a similar gap. For `Edit1` it accepts any family that `ProportionalStandIns()` contains. The list is ordered best first, and `InstalledFamily()` promises the first installed entry. If two entries are installed and the control names the second, `contains` is still true today. Comparing `font.family()` with `InstalledFamily(ProportionalName())` rejects that. I keep the `contains` check, because it is what shows that the look-up's answer is a stand-in at all; without it, the comparison would also accept an unchanged missing name.

I ask the program's look-up for the expected stand-in rather than walking the list again with `QFontDatabase::hasFamily`. The look-up also has to find fonts that are reported under localized names, and a second search written in the test could disagree with it on some locale. A form's controls are documented to ask for `InstalledFamily()`, so this equality is the contract itself. It adds no ordering problem either: the test bodies run after the name has been registered, and the look-up keeps one answer per name for the whole process.

For size, the existing check reads what the control asks for, while the comment at the top speaks of controls being drawn at their stored pixel sizes. `drawn.pixelSize()` is the size of the face Qt chose, so checking it against `row.pixelSize` covers the drawing side too. These are scalable outline faces, so I expect the drawn size to equal the requested one: 13 for `StartBtn`, 24 for `StaticText1`.

For pitch, the simplest property of a fixed-pitch Gothic is that a narrow and a wide Latin letter advance equally, so I compare "i" with "W". Hinting at 13 or 16 pixels could round those advances differently, which would make the check depend on the machine's font settings. `Advance` therefore takes its own copy of the font and sets `PreferNoHinting` before measuring; the control's font is untouched. I apply this only to the rows where the stored name is installed. The opposite check on the proportional rows would need a claim about every stand-in that might be installed, and this test is about the registered name.

The last gap is a font that does not come from a form. Such a font asks for "ＭＳ ゴシック" directly, and the application has substitutes arranged for that name. With the real name installed, the substitutes must not take over. A plain `QFont` with that family at 16 pixels should therefore resolve to a face whose family name is `FixedPitchName()` and which has the Japanese sample. The same test can state that `InstalledFamily()` returns the fixed-pitch name unchanged, because that is the answer behind the controls' behaviour, and a failure there points straight at the look-up.

This second test needs the same precondition as the first: a font was registered and it carries the expected family. I move the two existing assertions into `RequireRegisteredName()` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, since a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on without its font. The conditions and the message text stay as they are, so a machine with no stand-in to copy still fails with the same explanation.

I considered a second registration, for the proportional name, to cover the opposite arrangement. The program looks each name up once per process, so that needs a separate executable or a switch in how this one is started, and it would change what the existing rows mean. The checks I add all fit the present arrangement. The opening comment should say what is now covered, namely the glyphs, the pitch and the font outside the window, and the only new header is `QFontMetricsF`.

@@ -2,7 +2,9 @@
 // registered under "ＭＳ ゴシック" (a copy of an installed fixed-pitch Gothic
 // under that name) before the window is made, the buttons and the memo name
 // it and are drawn in it, at their stored pixel sizes, while the controls
-// whose stored name is still missing name an installed stand-in.
+// whose stored name is still missing name an installed stand-in. Each face
+// drawn with has Japanese glyphs of its own, the registered one keeps its
+// fixed pitch, and a font made outside the window finds it as well.
 
 #include "JapaneseFonts.h"
 #include "OneWindow.h"
@@ -12,6 +14,7 @@
 #include "WindowResources.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     return out << row.control;
 }
 
+// The characters of a short Japanese sample (hiragana, katakana, kanji) that
+// `face` has no glyph for.
+QString MissingJapanese(const QRawFont& face)
+{
+    const QString sample = QStringLiteral("あア水魚");
+    QString missing;
+    for (const QChar character : sample) {
+        if (!face.supportsCharacter(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// Unhinted: hinting may round the advances of a fixed-pitch face apart.
+qreal Advance(QFont font, QChar character)
+{
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font).horizontalAdvance(character);
+}
+
 const ControlFont kControls[] = {
     {"StartBtn", true, 13},     {"EndBtn", true, 13},     {"Memo1", true, 16},
     {"StaticText1", false, 24}, {"Calendar1", false, 12}, {"Edit1", false, 12},
@@ -38,25 +61,38 @@
 // once.
 int registeredFont = -1;
 
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void RequireRegisteredName()
+{
+    ASSERT_GE(registeredFont, 0) << "no installed fixed-pitch stand-in to copy";
+    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(registeredFont)
+                    .contains(JapaneseFonts::FixedPitchName()));
+}
+
 class StoredNameInstalled : public ::testing::TestWithParam<ControlFont>
 {
 };
 
 TEST_P(StoredNameInstalled, WinsOverTheStandIns)
 {
-    ASSERT_GE(registeredFont, 0) << "no installed fixed-pitch stand-in to copy";
-    ASSERT_TRUE(QFontDatabase::applicationFontFamilies(registeredFont)
-                    .contains(JapaneseFonts::FixedPitchName()));
+    ASSERT_NO_FATAL_FAILURE(RequireRegisteredName());
     const ControlFont row = GetParam();
     auto* control = OneWindow().findChild<QWidget*>(QLatin1String(row.control));
     ASSERT_NE(control, nullptr);
     const QFont font = control->font();
     EXPECT_EQ(font.pixelSize(), row.pixelSize);
-    const QString drawnIn = QRawFont::fromFont(font).familyName();
+    const QRawFont drawn = QRawFont::fromFont(font);
+    const QString drawnIn = drawn.familyName();
+    EXPECT_DOUBLE_EQ(drawn.pixelSize(), row.pixelSize);
+    const QString missing = MissingJapanese(drawn);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
     if (row.storedNameInstalled) {
         EXPECT_EQ(font.family(), JapaneseFonts::FixedPitchName());
         EXPECT_EQ(drawnIn, JapaneseFonts::FixedPitchName());
+        EXPECT_DOUBLE_EQ(Advance(font, u'i'), Advance(font, u'W'));
     } else {
+        EXPECT_EQ(font.family(),
+                  JapaneseFonts::InstalledFamily(JapaneseFonts::ProportionalName()));
         EXPECT_TRUE(JapaneseFonts::ProportionalStandIns().contains(font.family()))
             << font.family().toStdString();
         EXPECT_NE(drawnIn, JapaneseFonts::FixedPitchName());
@@ -65,6 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, StoredNameInstalled, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.control); });
+
+// A font made outside the window asks for the stored name itself; the
+// stand-ins must not take its place either.
+TEST(StoredNameOutsideTheWindow, WinsOverTheStandIns)
+{
+    ASSERT_NO_FATAL_FAILURE(RequireRegisteredName());
+    const QString storedName = JapaneseFonts::FixedPitchName();
+    EXPECT_EQ(JapaneseFonts::InstalledFamily(storedName), storedName);
+    QFont font(storedName);
+    font.setPixelSize(16);
+    const QRawFont drawn = QRawFont::fromFont(font);
+    EXPECT_EQ(drawn.familyName(), storedName);
+    const QString missing = MissingJapanese(drawn);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
 
 // A copy of the first installed fixed-pitch stand-in, asked for directly:
 // the program's own look-up must not have run yet.
